The per-port file tests have no port name containing a colon or a dot, as the stable serial/by-path device names do. Pin down the file names such ports give, and the port's own part of the name, so that bench output files stay predictable.

The rows I see in the per-port table use simple names such as ttyS0, plus /tmp/bench 1/module, where slashes and a space become underscores. The header's rule is wider: PortFileSuffix drops "/dev/", keeps letters, digits, '.', '_' and '-', and replaces every other character with '_'. A by-path device name exercises more of that rule at once, because it holds slashes, colons, hyphens and dots. A bench that needs the same module behind the same name would plausibly use one.

The dots matter most. PerPortPath puts the port before the file's extension, so a dot that comes from the port must not be taken for the start of that extension. I therefore want one path with an extension and one without, both with the same dotted port. For board.hex on /dev/serial/by-path/usb-0:1.0, the documented result is board-serial_by-path_usb-0_1.0.hex. For plain board, it is board-serial_by-path_usb-0_1.0. The present rows check neither result, so a regression that replaced dots or let colons through could pass them; the new rows would fail on it.

I also want to check PortFileSuffix directly. When a combined name is wrong, a table of ports and suffixes shows whether the replacement rule or the placement in the path is at fault. Adding only more PerPortPath rows would leave those two causes mixed. The direct cases cover a bare name, the same name under /dev/, a nested device such as /dev/pts/3, which gives pts_3, a longer by-path name, and my_port-1.a, which must come back unchanged because it holds only permitted characters.

Every expected value follows from the rule in the header, so the program itself needs no change. I leave out letters outside ASCII, because the header only says "letters" and does not settle how those are treated. The port names are plain text here, and probably no such device has to exist on the machine that runs the tests.

@@ -73,9 +73,30 @@
         {"dir.d/board", "ttyS0", "dir.d/board-ttyS0"},
         {".hex", "ttyS0", ".hex-ttyS0"},
         {"b.hex", "/tmp/bench 1/module", "b-tmp_bench_1_module.hex"},
+        // a dot in the port's name is not taken for the file's suffix
+        {"board.hex", "/dev/serial/by-path/usb-0:1.0", "board-serial_by-path_usb-0_1.0.hex"},
+        {"board", "/dev/serial/by-path/usb-0:1.0", "board-serial_by-path_usb-0_1.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PerPortPath(c.path, c.port), c.expected) << c.path << " " << c.port;
+}
+
+// The port's part of the file name on its own: letters, digits, '.', '_' and '-' stay.
+TEST(CliBench, PortFileSuffixes)
+{
+    const struct
+    {
+        const char *port;
+        const char *expected;
+    } cases[] = {
+        {"ttyUSB0", "ttyUSB0"},
+        {"/dev/ttyUSB0", "ttyUSB0"},
+        {"/dev/pts/3", "pts_3"},
+        {"/dev/serial/by-path/pci-0:14.0-usb-0:1.0", "serial_by-path_pci-0_14.0-usb-0_1.0"},
+        {"my_port-1.a", "my_port-1.a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PortFileSuffix(c.port), c.expected) << c.port;
 }
 
 TEST(CliBench, SocketMismatchTexts)
